The GTK dialog tests promise that a fault fails a test instead of hanging it, but the wait behind WhenReady breaks that promise in two ways. Once an action has answered true, nothing guards the modal call any more, so an answer that does not end the dialog blocks the run forever. And when a call returns without its action having answered, the timer outlives the test and fires into a destroyed fixture. Both cases should end cleanly, with a failure where the dialog stays up. Please also cover a message box key past the table, which shows no alert.

WhenReady stores the action and a start time in the fixture and starts a 20 ms GLib timer whose only data is the fixture's pointer. Tick runs the action, removes the source as soon as the action answers true, and otherwise gives up after kPatientMs, which is 30000 ms. The comment on WhenReady says that a fault fails instead of hanging. That holds only while the action keeps answering false.

The first gap opens at the moment of success. The action in the message box test looks up the button for the response, reads its label, clicks it and answers true whatever the lookup gave. If the alert has no button for kAlertCancel, Label gives an empty string, and gtk_button_clicked on a null button only logs a critical message and presses nothing. Tick then sees true and removes the source. The alert is still up, Execute is still inside its modal loop, and the clock that should have rescued it is gone. The comparison of the label that would explain the fault is never reached.

The second gap is the opposite case, in which the call returns and the action has never answered. The result of g_timeout_add is thrown away, so nothing can remove the source, and TearDown only uninstalls the backends. The source sits in GLib's default main context, which belongs to the process and not to the test. The next test that runs a loop there calls Tick with a pointer to a deleted fixture. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

This is not far-fetched. CT2840MessageBox::Execute is documented to answer -1 and show nothing for a key past its table, and CEfModalDialog::Execute answers 0 when its window cannot be made. Both return without an action having had a dialog to answer. With two waits in one test, the forgotten timer would also run beside the new one and call the newer action, since both read the same m_fAction.

Both gaps have one cause: the timer's life follows the action's answer, when it should follow the test's wait. So I keep the source id in the fixture and let the timer run on after the answer. When the action answers true, Tick clears m_fAction and restarts m_iStartUs, and from then on it only watches the clock. A StopWaiting function removes the source and drops the action. TearDown calls it before the backends go, and WhenReady calls it first, so there is at most one timer.

I considered checking for a null button in each action instead. That would cover the missing button, but not a button that is there and fails to end the run, and every new action would have to repeat the check. Having each test cancel its own timer after the modal call is just as easy to forget, and a fatal assertion between the two would skip it. The fixture is the one place that sees every wait.

Clearing m_fAction matters as much as keeping the timer. The action captures the test's locals by reference and must answer the dialog only once, so a tick after the answer must not enter it again. The empty function also tells Tick which fault it is reporting. If an action is still pending, the dialog never came up, as the text says today; if there is none, the dialog was answered and did not close. When Tick gives up it removes its own source, so it has to zero the stored id, or StopWaiting would later ask GLib to remove a source that no longer exists.

Take the row with key 32 and style 140 that presses kAlertCancel, and suppose the button is missing. Today the first tick that finds the alert clicks nothing and ends the timer, and Execute blocks for good. With the new Tick, the same tick restarts the clock, and about 30 seconds later the failure is recorded and every visible toplevel is closed. That should end the alert's run just as it is relied on to do for a dialog that never gets ready, and the empty label then fails against "No". In a healthy run the alert closes right after the click, and the extra ticks do nothing.

The second example is a call with key 43, the value of kNumKeys. Execute answers -1 at once, so the 20 ms timer is still pending when it returns. Today it stays pending past the end of the test. With the change, TearDown or an explicit StopWaiting removes it.

That second case makes a cheap real test, because it needs no long wait. It should check the answer -1 and that no alert was seen, then stop the wait, let 60 ms pass, which is three timer periods, pump the events and check that the action was not tried again. The path where an answered dialog stays open could only be tested by waiting out the full 30 seconds on purpose, so I leave it to the fixture's comments.

@@ -46,30 +46,49 @@
     // Runs even when the assertion in SetUp fails, because googletest calls TearDown after a fatal
     // failure there.
     void TearDown() override {
+        // First of all, while the fixture that the timer points to is still there.
+        StopWaiting();
         CHfcBackend<CHfcDialogBackend>::Install(nullptr);
         CHfcBackend<CHfcEventLoop>::Install(nullptr);
     }
 
-    // Tries the action every 20 ms from inside whatever loop runs, until it answers true. When it
-    // has waited patiently it gives up and closes every dialog, so a fault fails instead of hanging.
+    // Tries the action every 20 ms from inside whatever loop runs, until it answers true, and then
+    // watches that the loop ends. When either has taken longer than is patient it gives up and
+    // closes every dialog, so a fault fails instead of hanging.
     void WhenReady(std::function<bool()> action) {
+        // The wait before this one may still have its timer: there is one at a time.
+        StopWaiting();
         // The timer carries just the fixture's pointer, so the action is kept in the fixture.
         // Actions capture the test's locals by reference, so the modal call that lets them run
         // must return before those locals go out of scope.
         m_fAction = std::move(action);
         m_iStartUs = g_get_monotonic_time();
-        g_timeout_add(20, Tick, this);
+        m_uTimer = g_timeout_add(20, Tick, this);
+    }
+    // Ends the wait, whether its action has answered or not. The timer belongs to the process's
+    // main context and would otherwise outlive the test, and fire in the loop of a later one.
+    void StopWaiting() {
+        if (m_uTimer) g_source_remove(m_uTimer);
+        m_uTimer = 0;
+        m_fAction = nullptr;
     }
     // An action that answers false is tried again at the next tick, so it may be entered many
-    // times and must leave things fit for another try. Once it answers true the source removes
-    // itself, and the dialog is answered once.
+    // times and must leave things fit for another try. Once it answers true it is dropped, so the
+    // dialog is answered once; the timer goes on, with a fresh clock, for an answer that does not
+    // end the dialog.
     static gboolean Tick(gpointer self) {
         auto* test = static_cast<GtkDialogsTest*>(self);
-        if (test->m_fAction()) return G_SOURCE_REMOVE;
+        if (test->m_fAction && test->m_fAction()) {
+            test->m_fAction = nullptr;
+            test->m_iStartUs = g_get_monotonic_time();
+        }
         // The monotonic clock counts microseconds and kPatientMs milliseconds, hence the factor
         // 1000. The cast comes before the multiplication, so the product is worked out in 64 bits.
         if (g_get_monotonic_time() - test->m_iStartUs < gint64(kPatientMs) * 1000) return G_SOURCE_CONTINUE;
-        ADD_FAILURE() << "the dialog never came up";
+        ADD_FAILURE() << (test->m_fAction ? "the dialog never came up"
+                                          : "the dialog was answered and did not close");
+        // The source goes with this call's answer, so StopWaiting must not remove it again.
+        test->m_uTimer = 0;
         // Toplevels returns a copy, so closing windows does not disturb the list being walked.
         // Closing them is what lets the blocked modal call return and the test end with the
         // failure recorded.
@@ -117,6 +136,7 @@
 
     std::function<bool()> m_fAction;
     gint64 m_iStartUs = 0;
+    guint m_uTimer = 0;  // the GLib source of the wait; 0 for none
 };
 
 TEST_F(GtkDialogsTest, MessageBoxAnswersByButtonAndEscape) {
@@ -149,7 +169,8 @@
             } else {
                 GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), c.response);
                 // The label and the texts are read before the click, since the click ends the
-                // alert's run and the widgets may go with it.
+                // alert's run and the widgets may go with it. A missing button leaves the alert
+                // up: Tick closes it in the end, and the empty label fails below.
                 pressed = Label(button);
                 gtk_button_clicked(GTK_BUTTON(button));
             }
@@ -170,6 +191,30 @@
             EXPECT_EQ(pressed, c.label);
         }
     }
+}
+
+// A key past the table has nothing to show: the call returns without an alert, and the action that
+// waited for one is not tried any more once the wait is stopped.
+TEST_F(GtkDialogsTest, MessageBoxPastItsTableShowsNoAlert) {
+    int tries = 0;
+    bool shown = false;
+    WhenReady([&] {
+        ++tries;
+        GtkMessageDialog* alert = ShownAlert();
+        if (!alert) return false;
+        shown = true;
+        gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    CT2840MessageBox box;
+    EXPECT_EQ(box.Execute(CT2840MessageBox::kNumKeys, CT2840MessageBox::kStyleError, nullptr), -1);
+    EXPECT_FALSE(shown);
+
+    StopWaiting();
+    const int before = tries;
+    g_usleep(60 * 1000);  // three periods of the timer
+    Pump();
+    EXPECT_EQ(tries, before);
 }
 
 TEST_F(GtkDialogsTest, SaveQuestionOffersSaveDontSaveAndCancel) {
